Adding the spelling words to a scene that already holds them resets every layout under "Words". If someone has moved or resized a set or a word's picture in the scene file, the next run puts it back to the stretched default, and the work has to be done again. A rebuild should keep the layout that a set or picture already has. A picture should also keep its layout when its word ends up in a set with another number. Sets and pictures that are new, or that have no usable layout, should still get the stretched default.

AddSpellingWords replaces the "children" array of the "Words" object with an empty one and builds it again from the spelling list. That is right for the content, because the list decides which sets and words exist. The layout is different: both the picture objects and the set objects get StretchedLayout() unconditionally, so whatever layout the old objects had is thrown away with them. The list carries words, pictures and prompt clips but nothing about placement, so the scene itself is the place where a hand-made adjustment can live.

Take a scene where "Words" holds "Set1", and "Set1" holds a picture "cat" whose layout has "position" [40, -25] and "size" [-80, -50]. With the present lines, adding a list whose first set contains "cat" gives that picture "position" [0, 0] and "size" [0, 0]. With the new lines the picture keeps [40, -25] and [-80, -50], while its "active" flag and its Image component are still written fresh.

The smallest change that does this is to remember the old "Words" object before its children are replaced, and to ask it for a layout wherever StretchedLayout() is used now. I considered updating the old children in place instead of rebuilding them. That would need code for removed words, removed sets and changed order, and it would risk leaving stale objects behind. Rebuilding and carrying over one key keeps the existing property that a second run produces no doubled sets.

The old object has to be a copy and not a pointer. The words pointer refers to the object inside the scene, and assigning an empty array to children destroys everything a pointer into the old list would lead to. The copy costs one small subtree per call, which does not matter for a tool that edits scene files. It is also taken only after the early return, so a scene without the manager or without "Words" still comes back untouched.

For sets, the name is the only thing that identifies them. They are called "Set1", "Set2" and so on, so a new "Set1" takes the layout of the old "Set1". When a set is put in at the front of the list, the layouts of the sets stay with the numbers and do not follow the words. I accept that, since a set object is a container and its layout says where that numbered container sits.

For pictures, the number alone is not good enough. Suppose the old scene has only "Set1" with the adjusted "cat", and the new list puts a set with "dog" first, so that "cat" is now in "Set2". A lookup by set and word finds no old "Set2" and would reset the picture. FindOldPicture therefore tries the set of the same name first and then falls back to the first old set that has a picture of that word. In this example "cat" keeps its layout in "Set2", and "dog" gets the stretched default because no old set has it.

The same-name set goes first for a reason. If "cat" appears in both "Set1" and "Set2" with different layouts, a search that always took the first match would give both pictures the layout from "Set1". Trying the matching set first keeps the two apart, and it also makes repeated runs with the same list stable. One limit remains: if the same word occurs twice within a single set, both pictures take the layout of the first one, because they share a name.

The old children may be hand-edited, so the lookups should not be stricter than the present code, which discards those children without reading their names here. FindChildNamed checks that "children" is an array and compares the "name" value directly, so a child with a numeric name simply does not match and nothing is thrown. KeptLayout accepts a layout only when it is a JSON object; a missing layout or one that is, say, a string gives the stretched default. An existing object is kept exactly as it stands, without filling in keys, because guessing at missing keys would alter what the author wrote.

Nothing changes in the signature or the return value, so the call in the scene step works as before. On a first run, where "Words" has no earlier sets, each lookup returns null and the result is the stretched layout as today. The comment that says the old children are dropped becomes incomplete, so it has to mention the layouts, and the description at the top of the file should mention them as well.

A test should add words, change the layout of one set and one picture, add the same words again and expect the whole scene to be equal to the adjusted one. A second case should put a new set in front and check that the moved picture keeps its layout while the new word gets anchors [0, 0] and [1, 1]. A third should give the same word different layouts in two sets and check that they stay separate. A last one should replace a layout with a string and expect the default.

@@ -3,6 +3,8 @@
  * of the spelling words. The finders return pointers into the caller's document, not copies, and
  * the editing functions write through them, so such a pointer holds only until the array around
  * its target is changed. AddSpellingWords looks up both of its targets before it changes anything.
+ * It builds the word objects anew each time, but carries over the layouts that the old ones had,
+ * so placement done by hand in the scene file outlives a change of the words.
  */
 #include "tools/scene_merge.h"
 
@@ -85,6 +87,43 @@
             {"size", {0, 0}}};
 }
 
+// The first object named `name` directly under `parent`; null when there is none or `parent` is
+// null. Deeper levels are not searched, so a picture is never taken for a set.
+const nlohmann::json* FindChildNamed(const nlohmann::json* parent, const std::string& name) {
+    if (!parent || !parent->contains("children") || !(*parent)["children"].is_array())
+        return nullptr;
+    for (const auto& child : (*parent)["children"]) {
+        // Compared as JSON, so a name that is not a string just does not match.
+        if (child.contains("name") && child["name"] == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The picture that `word` had under the old "Words" object; null when it had none. The set of the
+// same name goes first, which keeps a word that is in several sets apart. The other sets follow,
+// because a set put in or taken out of the list renumbers those after it.
+const nlohmann::json* FindOldPicture(const nlohmann::json& oldWords, const std::string& setName,
+                                     const std::string& word) {
+    if (const auto* picture = FindChildNamed(FindChildNamed(&oldWords, setName), word))
+        return picture;
+    if (!oldWords.contains("children") || !oldWords["children"].is_array())
+        return nullptr;
+    for (const auto& oldSet : oldWords["children"]) {
+        if (const auto* picture = FindChildNamed(&oldSet, word))
+            return picture;
+    }
+    return nullptr;
+}
+
+// The layout of `oldObject` as it stands, or the stretched one when there is no such object or its
+// layout is not a JSON object.
+nlohmann::json KeptLayout(const nlohmann::json* oldObject) {
+    if (oldObject && oldObject->contains("layout") && (*oldObject)["layout"].is_object())
+        return (*oldObject)["layout"];
+    return StretchedLayout();
+}
+
 }  // namespace
 
 bool AddSpellingWords(nlohmann::json& scene, const std::string& managerType,
@@ -98,8 +137,10 @@
     // untouched.
     if (!manager || !FindObjectNamed(scene["objects"], "Words", "", wordsPath, words))
         return false;
-    // The old children are dropped, so adding the same words a second time gives the same tree and
-    // no doubled sets.
+    // A copy, since the old children are gone from the scene by the time their layouts are read.
+    const nlohmann::json oldWords = *words;
+    // The old children are dropped and only their layouts carried over, so adding the same words a
+    // second time gives the same tree and no doubled sets.
     auto& children = (*words)["children"];
     children = nlohmann::json::array();
     nlohmann::json setPaths = nlohmann::json::array();
@@ -119,7 +160,7 @@
             pictures.push_back(
                 {{"name", word},
                  {"active", false},
-                 {"layout", StretchedLayout()},
+                 {"layout", KeptLayout(FindOldPicture(oldWords, setName, word))},
                  {"components",
                   {{{"type", "Image"},
                     {"fields", {{"picture", level.at("picture")}, {"preserveAspect", true}}}}}}});
@@ -130,7 +171,7 @@
             levels.push_back({{"wordObject", wordPath}, {"promptClip", level.at("promptClip")}});
         }
         children.push_back({{"name", setName},
-                            {"layout", StretchedLayout()},
+                            {"layout", KeptLayout(FindChildNamed(&oldWords, setName))},
                             {"components", {{{"type", "SpellingLevels"}, {"fields", {{"levels", levels}}}}}},
                             {"children", pictures}});
         setPaths.push_back(setPath);
